The localization tests build every Localization from the settings that FromAssets returns, unchanged. A project can choose another preferences key, another default language, or other table slots, but no test would notice if one of those choices were ignored. Please let a test run with settings of its own. Cover a different preferences key across a restart, German as the default language, a slot that is absent or empty, two languages sharing one table, and a table file that appears after the settings were taken. The existing cases must keep checking what they check now.

Make takes only a device name. It calls LocalizationSettings::FromAssets on _assets and passes the result straight to the constructor, so a test body has no chance to touch the settings in between. Whatever FromAssets decides is the only configuration these tests ever run.

That matters because LocalizationSettings is meant to be configured. Its header declares a prefsKey that starts as "Language", a default language given both as an enum value and as an asset name, and a map of slots from language to asset name. An implementation that hard-coded "Language" or English would satisfy Make's present callers just as well as one that reads the settings.

The smallest opening is a second Make that accepts a LocalizationSettings, with the existing one delegating to it. Calls that pass only a device still get FromAssets settings. Localization derives from Component, which can be neither copied nor moved, so both overloads have to return a prvalue directly. They do, and guaranteed elision covers the extra level of delegation.

I considered a settings member in the fixture that tests would modify before calling Make. The fixture itself argues against it: _assets is constructed before the constructor body writes the tables, so a member filled from FromAssets at that point would probably find no tables at all. Taking the settings inside the test body avoids this ordering trap. It also makes each deviation from the usual configuration visible in the test that depends on it.

The default language needs a little care because it is two fields. defaultSystemLanguage is the enum value, and defaultLanguage names the table. If a test changed only one, the stored name and the loaded text could disagree and the failure would be confusing. SettingsWithDefault therefore sets both, taking the asset name from the language's own slot with at. A language without a slot then throws instead of quietly producing an empty name.

For that option I extend ResolveCase instead of writing a parallel suite, because the outcomes to compare are the same: the text for "Hello", the stored name and GetCurretLanguage. The new field is an optional with a default initializer, so the present rows stay as they are. When it is empty, the test calls the one-argument Make. I do not want the old rows to go through SettingsWithDefault with English, since that would overwrite the default FromAssets chose and stop those rows from checking it.

Take a first start on a "Japanese" device. With the settings available today, the row expects "Hello" and a stored "English", because there is no Japanese table. With German as the default, the same device has to give "Hallo" and a stored "German". A fallback hard-coded to English passes the first row and fails the second.

The other German-default rows mark the boundaries of the fallback. "Unknown" takes the same route as "Japanese". A stored "Japanese" on an English device must reach German, which separates the configured default from the device language. Finally, a device or a stored choice that names English must still load English, so the default may not override a language that has a table.

These rows pass a null warning, meaning none is expected. The loop in the test body only searches for the expected text, so null does not prove that the log is free of other warnings. I also leave out an unparsable name combined with the German default. It probably ends at the configured default too, but the header states that rule only for Unknown and for languages without a table, and I prefer expectations with a firm basis.

The preferences key gets its own test because it concerns two keys at once. I store "Spanish" under "Language" and set prefsKey to "TextLanguage". Spanish has a broken table, so an implementation that still read "Language" would load nothing and answer "{Hello}" instead of "Hello". After SetLanguage("German") and a second start on an English device, "Hallo" can come only from the new key, and "Language" must still hold "Spanish".

The header says that a language whose slot is absent or empty has no translation. Those are two different states of the map, so one test goes through both. lang/German.json exists in each round, which means a fallback to English must come from the slot and not from a missing file. I delete the stored "Language" before each round, otherwise the second round would start from the "English" stored by the first and never consult the device. Each round also calls SetLanguage("German"), because an explicit choice should end at the same fallback.

A slot holds an asset name, so two languages may point to one table. I give Dutch the German slot and start on a Dutch device. The text is "Hallo", while the stored name must be "Dutch", since the preference records the language and not the table it uses. Code that derived the file from the language name would look for a Dutch table that does not exist.

The last test concerns when FromAssets looks at the assets. Settings are a plain value, so a table written afterwards is not in a copy taken earlier. With the older settings an Italian device gets "Hello", and with fresh settings SetLanguage("Italian") gives "Ciao". The second half has to use SetLanguage because the first start has already stored "English". The Italian table has no "Bye", so "{Bye}" also confirms that the English table has been replaced.

Besides <optional>, the only supporting change is a sentence in the opening comment about passing altered settings to Make. All the new expectations rest on the header's description and on behaviour the existing rows already establish, so they should hold for the program as it stands, though this still has to be confirmed by running them. If one fails, I would first suspect that the setting is not honoured, because each test varies a single option.

@@ -4,12 +4,14 @@
  * Localization on the shared assets and in-memory preferences, and Initialize then loads the first
  * table. Because the preferences belong to the fixture, a second Localization made in the same
  * test sees what the first one stored, which plays the part of a restart. Log lines are redirected
- * into _log, so a test can compare them as whole strings.
+ * into _log, so a test can compare them as whole strings. A test of the settings themselves alters
+ * what FromAssets gives and hands the result to Make.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,21 @@
     // Two results of Make share only _prefs and _assets, so a language passes from one to the
     // other through the stored preference alone.
     Localization Make(std::string device) {
+        return Make(std::move(device), LocalizationSettings::FromAssets(_assets));
+    }
+
+    // The same with settings the test has chosen itself.
+    Localization Make(std::string device, LocalizationSettings settings) {
+        return Localization(_prefs, _assets, std::move(device), std::move(settings));
+    }
+
+    // What FromAssets gives, but with `language` as the default; it must have a table. Both
+    // members change together: one is the language, the other the asset name of its table.
+    LocalizationSettings SettingsWithDefault(EnumSystemLanguage language) {
         LocalizationSettings settings = LocalizationSettings::FromAssets(_assets);
-        return Localization(_prefs, _assets, std::move(device), std::move(settings));
+        settings.defaultSystemLanguage = language;
+        settings.defaultLanguage = settings.slots.at(language);
+        return settings;
     }
 
     // The test name keeps two tests out of each other's directory. In a parameterised test that
@@ -76,6 +91,8 @@
     const char* hello;  // what the loaded table says for "Hello"
     const char* storedAfter;
     const char* warning;  // nullptr: none expected
+    // The default language to set; when empty, the one FromAssets chose stays.
+    std::optional<EnumSystemLanguage> fallback = std::nullopt;
 };
 
 // LocalizationTest already derives from testing::Test, so only the parameter interface is added;
@@ -90,7 +107,9 @@
     if (c.stored != nullptr) {
         _prefs.SetString("Language", c.stored);
     }
-    Localization lang = Make(c.device);
+    Localization lang = c.fallback.has_value()
+                            ? Make(c.device, SettingsWithDefault(*c.fallback))
+                            : Make(c.device);
     lang.Initialize();
     EXPECT_EQ(lang.GetLocalized("Hello"), c.hello);
     EXPECT_EQ(_prefs.GetString("Language"), c.storedAfter);
@@ -123,7 +142,17 @@
                     "[Warning]: Enum parse error: Requested value 'english' was not found."},
         ResolveCase{"", "German", "Hello", "English",
                     "[Warning]: Enum parse error: Must specify valid information for parsing in "
-                    "the string."}));
+                    "the string."},
+        // With German as the default, a language without a table leads there...
+        ResolveCase{nullptr, "Japanese", "Hallo", "German", nullptr, EnumSystemLanguage::German},
+        ResolveCase{nullptr, "Unknown", "Hallo", "German", nullptr, EnumSystemLanguage::German},
+        // ...also when it was stored, and the device language is not tried in between.
+        ResolveCase{"Japanese", "English", "Hallo", "German", nullptr,
+                    EnumSystemLanguage::German},
+        // A language that has a table is not overridden by the default.
+        ResolveCase{nullptr, "English", "Hello", "English", nullptr, EnumSystemLanguage::German},
+        ResolveCase{"English", "German", "Hello", "English", nullptr,
+                    EnumSystemLanguage::German}));
 
 TEST_F(LocalizationTest, SetLanguageLoadsRaisesOnceAndIsRememberedForTheNextStart) {
     Localization lang = Make("English");
@@ -183,6 +212,79 @@
     EXPECT_EQ(_prefs.GetString("Language"), "Spanish");
 }
 
+TEST_F(LocalizationTest, PrefsKeyOfTheSettingsHoldsTheChoiceAcrossStarts) {
+    // With another key in the settings, "Language" must be neither read nor written. The Spanish
+    // table is broken, so following this value would leave "Hello" unresolved.
+    _prefs.SetString("Language", "Spanish");
+    LocalizationSettings settings = LocalizationSettings::FromAssets(_assets);
+    settings.prefsKey = "TextLanguage";
+
+    Localization lang = Make("English", settings);
+    lang.Initialize();
+    EXPECT_EQ(lang.GetLocalized("Hello"), "Hello");
+    EXPECT_EQ(_prefs.GetString("TextLanguage"), "English");
+
+    lang.SetLanguage("German");
+    EXPECT_EQ(lang.GetLocalized("Hello"), "Hallo");
+    EXPECT_EQ(_prefs.GetString("TextLanguage"), "German");
+    EXPECT_EQ(lang.GetCurretLanguage(), "German");
+
+    Localization nextStart = Make("English", settings);
+    nextStart.Initialize();
+    EXPECT_EQ(nextStart.GetLocalized("Hello"), "Hallo");
+    EXPECT_EQ(_prefs.GetString("Language"), "Spanish");
+}
+
+TEST_F(LocalizationTest, SlotThatIsAbsentOrEmptyMeansNoTranslation) {
+    // lang/German.json exists in both rounds, so only the slot can cause the fallback.
+    LocalizationSettings absent = LocalizationSettings::FromAssets(_assets);
+    absent.slots.erase(EnumSystemLanguage::German);
+    LocalizationSettings empty = LocalizationSettings::FromAssets(_assets);
+    empty.slots[EnumSystemLanguage::German].clear();
+
+    for (const LocalizationSettings& settings : {absent, empty}) {
+        SCOPED_TRACE(settings.slots.contains(EnumSystemLanguage::German) ? "empty" : "absent");
+        // Makes each round a first start; otherwise the second would read what the first stored.
+        _prefs.DeleteKey("Language");
+        Localization lang = Make("German", settings);
+        lang.Initialize();
+        EXPECT_EQ(lang.GetLocalized("Hello"), "Hello");
+        EXPECT_EQ(_prefs.GetString("Language"), "English");
+
+        // An explicit choice ends at the same fallback.
+        lang.SetLanguage("German");
+        EXPECT_EQ(lang.GetLocalized("Hello"), "Hello");
+        EXPECT_EQ(_prefs.GetString("Language"), "English");
+    }
+}
+
+TEST_F(LocalizationTest, LanguagesCanShareOneTable) {
+    LocalizationSettings settings = LocalizationSettings::FromAssets(_assets);
+    settings.slots[EnumSystemLanguage::Dutch] = settings.slots.at(EnumSystemLanguage::German);
+    Localization lang = Make("Dutch", std::move(settings));
+    lang.Initialize();
+    EXPECT_EQ(lang.GetLocalized("Hello"), "Hallo");
+    // The preference names the language, not the table it borrows.
+    EXPECT_EQ(_prefs.GetString("Language"), "Dutch");
+}
+
+TEST_F(LocalizationTest, TableWrittenLaterNeedsFreshSettings) {
+    const LocalizationSettings before = LocalizationSettings::FromAssets(_assets);
+    Write("lang/Italian.json", R"({"Items":[{"Key":"Hello","Value":"Ciao"}]})");
+
+    Localization lang = Make("Italian", before);
+    lang.Initialize();
+    EXPECT_EQ(lang.GetLocalized("Hello"), "Hello");
+
+    // The start above stored "English", so Italian has to be chosen explicitly here.
+    Localization refreshed = Make("Italian");
+    refreshed.Initialize();
+    refreshed.SetLanguage("Italian");
+    EXPECT_EQ(refreshed.GetLocalized("Hello"), "Ciao");
+    EXPECT_EQ(refreshed.GetLocalized("Bye"), "{Bye}");
+    EXPECT_EQ(_prefs.GetString("Language"), "Italian");
+}
+
 enum class Sample { Hello };
 // Supplies the key for the enum overload of GetLocalized. It sits in the enum's own namespace,
 // where argument-dependent lookup finds it, and the view it returns points at a literal, so it
